ThePaintedPartIsThatOfTheWholeDisplay walks its combinations through seven nested loops. The view's settings, the comparison and a long failure message all sit at the bottom of them, so it is hard to see what makes up one case. The size assertion in there also names no case, so a failure leaves the reader guessing among hundreds of combinations. Please make the cases readable as data and the comparison readable by itself, and have a size mismatch name its case. Keep the same combinations, in the same order, on the same view, with every check kept.

ThePaintedPartIsThatOfTheWholeDisplay compares what the view paints with a reference made from the whole display. It does so for each page kind, and below that it nests loops over zoom, rotation, frame, mode, watermark and scroll position. Counting the page kind, that is seven loops. The statements that do the work start twelve columns or more into the line, and the scroll loop pushes the comparison in further still.

Depth is only part of the trouble. The body of the watermark loop mixes three jobs: it sets the view's fields, builds the reference with FullBitmapDisplay, and compares one grab per scroll position. Some fields take a loop variable, while others take the same constant every time, such as Brightness 25 and Transparency 120. A reader has to sort those two groups out by hand to learn what a case varies.

There is also a real gap in the diagnostics. The EXPECT_EQ on LargestDifference carries a message that spells out all seven loop variables, but the ASSERT_EQ on View.DisplaySize() a few lines above it carries none. That assertion is fatal, so it ends the test at the first mismatch, and all it reports is the two sizes.

One concrete case shows this. Take the mono page at zoom 100, turned 90, with the border frame, mode 2 and no watermark. If the display size were wrong there, the present lines would print the two QSize values and the source line, and nothing to say which of the 512 settings of page and view was active. With the new lines the same failure also prints a trace reading "mono zoom 100 turned 90 border mode 2 watermark false".

I want a case to be a value. A small struct, TViewCase, holds exactly what changes from one case to the next on a page: zoom, rotation, the frame's name and rectangle, split mode and watermark. The loops over these five things then have a single statement, a push_back into a vector, and the rest of the test goes over that vector. The product of the options is still visible at a glance, but it no longer wraps the comparison.

Setting up the view moves into a fixture method, ShowCase, which takes a case and the page's resolution. Its statements keep their present order: SetCropMode, SetZoom, the plain fields, then SetImage. I keep that order on purpose, because SetImage renders the file and places the crop cell on CropRect, so the fields have to be in place before it runs. The derived setting stays derived: ShowOnlyImage is true only for mode 3 with the watermark on, so mode 3 without a watermark and mode 2 with one both leave it false.

The obvious alternative is a value-parameterized test with testing::Combine. I decide against it because the fixture's SetUp opens a window and waits for it to be exposed, so each combination would pay for that again. More importantly, each combination would start from a fresh view. Today one view goes through all the settings in turn, and TViewImageContaner keeps its decoded page and its channel sums between refreshes. Running the cases on one view therefore probably also catches a stale value carried from one case to the next, and I do not want to lose that.

For the same reason the order of the cases matters. The vector is filled by loops nested as they are now, with zoom outermost and watermark innermost, so the view sees the same sequence of settings on each page. The vector does not depend on the page kind, so it is built once before the loop over kinds. It holds 4 x 2 x 2 x 4 x 2 = 128 entries, which is negligible beside the bitmaps.

For the message I use SCOPED_TRACE at the top of the loop over cases. GoogleTest then attaches the description to any failure raised while that scope is open, which covers both the size assertion and the pixel comparison without writing the text twice. The pixel comparison only has to add the scroll position's name, the one thing the trace does not know. The description keeps its present wording, so the mono example at the corner position reports "corner" plus the trace, where today it reports one longer line.

The ASSERT_EQ has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside ShowCase it would leave that method and let the test carry on comparing the view with a reference made from a display of a different size. LargestDifference walks the first image and reads the same coordinates of the second, so it relies on equal sizes. ShowCase therefore only sets the view and checks nothing itself.

The running count stays as well, incremented after each comparison, and the final check against the written-out product keeps its job. It is worth more now, because a dimension forgotten while filling the vector would make the count come out short. I leave the expected product as literal factors instead of computing it from the vector's size, since a number taken from the same vector could not notice that a case is missing from it.

The only new include is <vector>. The struct uses types that the test already handles, and ::testing::Message comes with gtest. No new test case is needed, because the 1024 comparisons are the same as before and their expected difference is still 0. What should be checked in review is that every assignment from the old loop body appears in ShowCase, since a forgotten one would leave the view on a default or on the previous case's value.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "CustomTypes.h"
 #include "FullBitmapView.h"
@@ -32,6 +33,16 @@
   const char* Name;
   QImage::Format Format;  // of the PNG at the screen's 96 dpi; Invalid: a 24-bit TIFF at Dpi
   int Dpi;
+};
+
+// What changes in the view from one case to the next on a page.
+struct TViewCase {
+  long double Zoom;
+  int32_t Rotation;
+  const char* Frame;  // the name of the frame at CropRect
+  TRectMM CropRect;
+  uint8_t Mode;
+  bool Watermark;
 };
 
 // The largest difference of one channel between two images of one size.
@@ -66,6 +77,22 @@
       EXPECT_TRUE(noise.convertToFormat(kind.Format, Qt::ThresholdDither).save(path, "PNG"));
     return path;
   }
+  // Sets the view to the case and draws the page View.FileName, which is of dpi.
+  void ShowCase(const TViewCase& view, int dpi) {
+    View.SetCropMode(true);
+    View.SetZoom(view.Zoom);
+    View.CropRect = view.CropRect;
+    View.Rotation = view.Rotation;
+    View.SplitMode = view.Mode;
+    View.Brightness = 25;
+    View.Contrast = 40;
+    View.WatermarkOn = view.Watermark;
+    View.MarkKind = 3;
+    View.MarkSize = 1;
+    View.Transparency = 120;
+    View.ShowOnlyImage = view.Mode == 3 && view.Watermark;
+    View.SetImage(kWidth, kHeight, dpi);
+  }
   static constexpr int kWidth = 150, kHeight = 210;
   QTemporaryDir Dir;
   TViewImageContaner View;
@@ -83,6 +110,13 @@
     TRectMM Rect;  // (0, 0, 0, 0): the whole image, its edges on the page's
   };
   const TFrame frames[] = {{"inside", {6, 9, 31, 47}}, {"border", {0, 0, 0, 0}}};
+  std::vector<TViewCase> views;
+  for (const long double zoom : {25.0L, 100.0L, 200.0L, 400.0L})
+    for (const int32_t rotation : {0, 90})
+      for (const TFrame& frame : frames)
+        for (const uint8_t mode : {1, 2, 3, 4})
+          for (const bool watermark : {false, true})
+            views.push_back({zoom, rotation, frame.Name, frame.Rect, mode, watermark});
   struct TScroll {
     const char* Name;
     int32_t Across, Down;  // scroll positions in millimetres; clamped to the range
@@ -91,39 +125,24 @@
   int cases = 0;
   for (const TPageKind& kind : kinds) {
     View.FileName = MakePage(kind);
-    for (const long double zoom : {25.0L, 100.0L, 200.0L, 400.0L})
-      for (const int32_t rotation : {0, 90})
-        for (const TFrame& frame : frames)
-          for (const uint8_t mode : {1, 2, 3, 4})
-            for (const bool watermark : {false, true}) {
-              View.SetCropMode(true);
-              View.SetZoom(zoom);
-              View.CropRect = frame.Rect;
-              View.Rotation = rotation;
-              View.SplitMode = mode;
-              View.Brightness = 25;
-              View.Contrast = 40;
-              View.WatermarkOn = watermark;
-              View.MarkKind = 3;
-              View.MarkSize = 1;
-              View.Transparency = 120;
-              View.ShowOnlyImage = mode == 3 && watermark;
-              View.SetImage(kWidth, kHeight, kind.Dpi);
-              const QImage display = FullBitmapDisplay(View, kWidth, kHeight, kind.Dpi);
-              ASSERT_EQ(View.DisplaySize(), display.size());
-              for (const TScroll& scroll : scrolls) {
-                View.SetHScrollPos(scroll.Across);
-                View.SetVScrollPos(scroll.Down);
-                QApplication::processEvents();
-                const QImage shot = View.viewport()->grab().toImage();
-                const QImage expected = FullBitmapClient(View, display, shot.format());
-                EXPECT_EQ(LargestDifference(shot, expected), 0)
-                    << kind.Name << " zoom " << double(zoom) << " turned " << rotation << " "
-                    << frame.Name << " mode " << int(mode) << " watermark " << watermark << " "
-                    << scroll.Name;
-                ++cases;
-              }
-            }
+    for (const TViewCase& view : views) {
+      SCOPED_TRACE(::testing::Message()
+                   << kind.Name << " zoom " << double(view.Zoom) << " turned " << view.Rotation
+                   << " " << view.Frame << " mode " << int(view.Mode) << " watermark "
+                   << view.Watermark);
+      ShowCase(view, kind.Dpi);
+      const QImage display = FullBitmapDisplay(View, kWidth, kHeight, kind.Dpi);
+      ASSERT_EQ(View.DisplaySize(), display.size());
+      for (const TScroll& scroll : scrolls) {
+        View.SetHScrollPos(scroll.Across);
+        View.SetVScrollPos(scroll.Down);
+        QApplication::processEvents();
+        const QImage shot = View.viewport()->grab().toImage();
+        const QImage expected = FullBitmapClient(View, display, shot.format());
+        EXPECT_EQ(LargestDifference(shot, expected), 0) << scroll.Name;
+        ++cases;
+      }
+    }
   }
   EXPECT_EQ(cases, 4 * 4 * 2 * 2 * 4 * 2 * 2);
 }
